The Settings page built from a layout states its basic rules in several places. The pairing of layout rows with option groups by position is repeated in the row lookup and in the collect and load passes. Whether a row offers or shows a given code is worked out differently for the schedule link, the note and the standby row. The link's colours and its enabled state are set separately, both at creation and on refresh. Please state each of these rules once and have the page use it, so a new dependent control cannot get one subtly wrong. The page's behaviour must stay the same.

The page keeps two parallel sequences: the rows of `layout_` and the option groups in `groups`. Group i belongs to row i, and nothing but position ties them together. Today that fact is spelled out in three loops, in `RowOf`, `CollectSettings` and `LoadSettings`, each with the same double bound on `layout_.rows.size()` and `groups.size()`. The comment in `BuildControls` even has to name these three functions as the ones relying on the order.

The second repeated idea is asking a row about a code. `BuildControls` does it twice to find the choice that carries an extra window: once with a nested `if` for the schedule link, and once with a conditional expression for the note. `UpdateDependents` does it twice more to learn whether a code is selected, and there the two spellings really differ. The vibration test handles an index of -1 explicitly, while the schedule test just compares `GetSelection()` with `IndexOf()`.

That difference is the weakness that worries me most. Both calls can give -1, one for "nothing selected" and the other for "code not offered". If both happen at once, the schedule expression compares -1 with -1 and reports that scheduled recording is selected. It does no harm now, because the link is created only when the row has a choice for `kAutoOnOffScheduled`, so `IndexOf` is valid whenever `scheduleLink_` is set. But anyone copying that line for a new dependent control inherits the trap.

The third repetition is the state of the link. `CreateScheduleLink` sets the grey colours and then calls `Disable()`, and `UpdateDependents` picks a colour and then calls `Enable(scheduled)`. Colour and enabled state are meant to move together, yet `SetLinkColours` covers just the colours, so each caller has to remember the other half.

I put the shared rules in the anonymous namespace as free functions. Adding private members would mean touching the class declaration, and nothing here needs private access. The page already offers `GetLayout()` and `GetRows()` publicly, so `ForEachRow` can take the page itself and read both sequences through them. It keeps the double bound, so a row without a group is still skipped.

`ForEachRow` takes a callable and hands it the row and its group. The alternative is a helper that returns pairs or indexes, but then every caller would still do the indexing, which is exactly the part I want in one place. `CollectSettings` and `LoadSettings` each become a single statement about one row and one group, and the index no longer appears in either.

`RowOf` is the one user that wants to stop early, and a plain visitor cannot do that. I let it run through all rows and keep the first match, by testing `found == nullptr` before assigning. The extra work is a few integer comparisons over a short table. Making the visitor return a flag to stop would complicate the other two callers for no useful gain. Keeping the first match preserves today's answer even for a table that names a byte twice.

`ChoiceOf` takes a possibly null row and a code and returns the choice or null. It relies on `GetChoice` returning null for an index of -1, which the present link and note code already relies on. Because it accepts null, the result of `RowOf` can go straight in, and the two placements in `BuildControls` take the same form. The windows are still created only once a choice has been found, so a layout without the scheduled code gets no stray link.

`IsChosen` answers whether a row's selection is a given code, and it is false for a null row, for a code the row does not offer and for a row with nothing selected. For the standby row I negate it. The present condition is `off < 0 || vibration->GetSelection() != off`, and its negation is "offered and selected", which is precisely what `IsChosen` returns. I leave the null checks around the standby block, so a page with only one of the two vibration rows still has its radio buttons left alone.

Take a vibration row whose disabled code sits at index 3. With index 3 selected, the present lines compute `off` as 3 and `enable` as false; the new lines get true from `IsChosen` and so false for `enable`. With index 0 selected, both give true. With nothing selected, `GetSelection()` is -1, which differs from 3, and both again give true. If the row lacked the code, `off` would be -1 and the present lines would enable standby; `IsChosen` returns false for that, so the new lines enable it too.

For the link, suppose the scheduled code has index 3. Selecting index 3 gives blue and enabled under both versions, and selecting index 4 gives light grey and disabled under both. The only input where the answers part is the pair of -1 values, true today and false afterwards. The page cannot reach it while a link exists, so I do not count it as a change in behaviour, but the shared rule is the safe one for later use.

`SetLinkUsable` replaces the colour setter and the two colour functions. It sets the normal and visited colours to the same value and then calls `Enable(usable)`, in the order both callers use now. `Enable(false)` is what `Disable()` amounts to in wxWidgets, so the freshly made link starts just as before. I keep `Refresh()` in `UpdateDependents`, since the link under construction has not needed it and I do not want to add a repaint there.

Callers elsewhere use `RowOf` with byte constants and compare the returned pointer with entries of the page's rows. That still works, because `RowOf` returns the address of the very group owned by the page and not a copy. Its signature, its constness and its null result for a byte without a row all stay.

Tests should pin down the points where a shared rule could go wrong. `RowOf` should give the matching group for each row's byte and null for a byte the page does not show. Collecting straight after loading should return each row's code under its own byte, which would expose any slip in the pairing. Standby radio buttons should follow the disabled code in both directions, and the link's normal colour, visited colour and enabled state should be checked together, after construction and after each refresh.

@@ -17,16 +17,41 @@
 
 namespace {
 
-// The link's normal and visited colours always change together, so a link
-// once clicked looks like one never clicked.
-void SetLinkColours(wxGenericHyperlinkCtrl* link, const wxColour& colour) {
+// Makes the link blue and enabled, or grey and disabled. The normal and
+// visited colours always change together, so a link once clicked looks like
+// one never clicked.
+void SetLinkUsable(wxGenericHyperlinkCtrl* link, bool usable) {
+  // The stock blue and "LIGHT GREY".
+  const wxColour colour = usable ? wxColour(0, 0, 255) : wxColour(192, 192, 192);
   link->SetNormalColour(colour);
   link->SetVisitedColour(colour);
+  link->Enable(usable);
 }
 
-// The stock blue and "LIGHT GREY".
-wxColour LinkEnabledColour() { return wxColour(0, 0, 255); }
-wxColour LinkDisabledColour() { return wxColour(192, 192, 192); }
+// Calls visit(row, group) for each row of the page's layout and the group
+// made for it, in screen order. Group i belongs to row i; this is the one
+// place that pairs them. It stops at the shorter of the two, so a row
+// without a group is not visited.
+template <typename Visit>
+void ForEachRow(const app_pageSettingsRows& page, Visit visit) {
+  const auto& rows = page.GetLayout().rows;
+  const auto& groups = page.GetRows();
+  for (std::size_t i = 0; i < rows.size() && i < groups.size(); ++i) visit(rows[i], *groups[i]);
+}
+
+// The row's choice of that code, or null when there is no row or it does not
+// offer the code (IndexOf gives -1, for which GetChoice gives null).
+SettingChoice* ChoiceOf(const SettingOptionGroup* row, std::uint8_t code) {
+  return row != nullptr ? row->GetChoice(row->IndexOf(code)) : nullptr;
+}
+
+// Whether the row's selection is that code. False without a row, for a code
+// the row does not offer and while nothing is selected.
+bool IsChosen(const SettingOptionGroup* row, std::uint8_t code) {
+  if (row == nullptr) return false;
+  const int index = row->IndexOf(code);
+  return index >= 0 && row->GetSelection() == index;
+}
 
 }  // namespace
 
@@ -43,24 +68,19 @@
 void app_pageSettingsRows::BuildControls() {
   const wxFont captionFont = RowCaptionFont();
   groups.reserve(layout_.rows.size());
-  // Groups are made one per row, in layout order; RowOf, CollectSettings and LoadSettings rely on
-  // groups[i] belonging to rows[i].
+  // Groups are made one per row, in layout order; ForEachRow relies on groups[i] belonging to
+  // rows[i].
   for (const SettingRowSpec& row : layout_.rows) groups.push_back(MakeOptionGroup(row, captionFont));
 
   // Extra windows go on their choices before the rows are laid out, so each
   // choice's width includes its window.
-  if (SettingOptionGroup* schedule = RowOf(kSettingAutoOnOff)) {
-    // IndexOf gives -1 when the row does not offer the scheduled code. The link is made only when
-    // GetChoice returns a choice for the index it is given.
-    if (SettingChoice* choice = schedule->GetChoice(schedule->IndexOf(kAutoOnOffScheduled))) {
-      scheduleLink_ = CreateScheduleLink();
-      choice->SetExtraWindow(scheduleLink_);
-    }
+  if (SettingChoice* choice = ChoiceOf(RowOf(kSettingAutoOnOff), kAutoOnOffScheduled)) {
+    scheduleLink_ = CreateScheduleLink();
+    choice->SetExtraWindow(scheduleLink_);
   }
   if (layout_.hasNote) {
     const SettingChoiceNote& note = layout_.note;
-    SettingOptionGroup* row = RowOf(note.byte);
-    if (SettingChoice* choice = row != nullptr ? row->GetChoice(row->IndexOf(note.code)) : nullptr) {
+    if (SettingChoice* choice = ChoiceOf(RowOf(note.byte), note.code)) {
       note_ = new wxStaticText(GetPanel(), wxID_ANY, wxGetTranslation(wxString::FromUTF8(note.text)),
                                wxDefaultPosition, wxDefaultSize, 0, "staticText");
       choice->SetExtraWindow(note_);
@@ -89,17 +109,17 @@
   // The link starts unvisited, grey and disabled; UpdateDependents turns it blue and enables it
   // only while scheduled recording is selected.
   link->SetVisited(false);
-  SetLinkColours(link, LinkDisabledColour());
-  link->Disable();
+  SetLinkUsable(link, false);
   return link;
 }
 
 SettingOptionGroup* app_pageSettingsRows::RowOf(std::size_t byte) const {
-  // The search stops at the shorter of rows and groups, so a byte whose row has no group gives
-  // null.
-  for (std::size_t i = 0; i < layout_.rows.size() && i < groups.size(); ++i)
-    if (layout_.rows[i].Byte() == byte) return groups[i].get();
-  return nullptr;
+  // The first match counts. A byte without a row, or whose row has no group, gives null.
+  SettingOptionGroup* found = nullptr;
+  ForEachRow(*this, [&](const SettingRowSpec& row, SettingOptionGroup& group) {
+    if (found == nullptr && row.Byte() == byte) found = &group;
+  });
+  return found;
 }
 
 void app_pageSettingsRows::UpdateDependents() {
@@ -108,20 +128,14 @@
   const SettingOptionGroup* vibration = RowOf(kSettingVibrationTrigger);
   const SettingOptionGroup* standby = RowOf(kSettingVibrationStandby);
   if (vibration != nullptr && standby != nullptr) {
-    const int off = vibration->IndexOf(kVibrationTriggerDisabled);
-    // A row without the disabled code (off is -1) never disables standby. With no selection,
-    // GetSelection is -1, which differs from any valid off, so standby stays enabled.
-    const bool enable = off < 0 || vibration->GetSelection() != off;
+    // A trigger row without the disabled code, or with no selection, leaves standby enabled.
+    const bool enable = !IsChosen(vibration, kVibrationTriggerDisabled);
     for (int i = 0; i < standby->GetCount(); ++i)
       if (wxRadioButton* radio = standby->GetChoice(i)->GetRadio()) radio->Enable(enable);
   }
 
   if (scheduleLink_) {
-    const SettingOptionGroup* schedule = RowOf(kSettingAutoOnOff);
-    const bool scheduled =
-        schedule != nullptr && schedule->GetSelection() == schedule->IndexOf(kAutoOnOffScheduled);
-    SetLinkColours(scheduleLink_, scheduled ? LinkEnabledColour() : LinkDisabledColour());
-    scheduleLink_->Enable(scheduled);
+    SetLinkUsable(scheduleLink_, IsChosen(RowOf(kSettingAutoOnOff), kAutoOnOffScheduled));
     // Refresh makes the link repaint at once in its new colours.
     scheduleLink_->Refresh();
   }
@@ -131,8 +145,9 @@
   // The record is reset first, so bytes the layout neither shows nor fixes keep the default
   // record's state rather than the caller's old values.
   record = SettingsRecord();
-  for (std::size_t i = 0; i < layout_.rows.size() && i < groups.size(); ++i)
-    record[layout_.rows[i].Byte()] = groups[i]->GetValue();
+  ForEachRow(*this, [&record](const SettingRowSpec& row, const SettingOptionGroup& group) {
+    record[row.Byte()] = group.GetValue();
+  });
   // IsSound keeps row bytes, fixed bytes and byte 14 apart, so these three passes never overwrite
   // one another.
   for (const FixedSetting& fixed : layout_.fixed) record[fixed.Byte()] = fixed.Value();
@@ -140,8 +155,9 @@
 }
 
 void app_pageSettingsRows::LoadSettings(const SettingsRecord& record) {
-  for (std::size_t i = 0; i < layout_.rows.size() && i < groups.size(); ++i)
-    groups[i]->Select(static_cast<int>(layout_.rows[i].IndexFor(record)));
+  ForEachRow(*this, [&record](const SettingRowSpec& row, SettingOptionGroup& group) {
+    group.Select(static_cast<int>(row.IndexFor(record)));
+  });
   UpdateDependents();
 }
 
